The layout window test spells out the same steps again and again. Clicking go under the message box watcher, choosing an entry of the Array box, pressing a key and checking where the focus went, working out the expected refusal sentence, and turning preset text into a QString are each written several times. A change to one of these steps has to be repeated everywhere, and a copy that is missed tests something else unnoticed. Please have each of these steps described once, with the same test rows, inputs and checks as today and no check dropped or loosened.

The problem here is repetition inside the test itself. The longest repeated step is CloseBox around a lambda that calls QTest::mouseClick on Control<QPushButton>("go") with Qt::LeftButton. It appears six times: once in converts, four times in convertsTheArrayChosen and once in arraysFollowTheField. The copies are even wrapped in different ways, so a reader has to compare them to see that they all do the same thing.

Choosing an array has a subtler cost. Each of the three places calls arrays->setCurrentIndex(2) and then emits arrays->activated(2). Both calls matter, because QComboBox emits activated only for a choice made by the user, and setCurrentIndex on its own does not emit it. A later case that copies only the first call would look right and would not act as a person does. The pair should therefore have one name and one comment that explains the second call.

I put both steps next to Choose in the private part of the fixture, as ChooseArray(int index) and ClickGo(). They belong there because they depend on Control, which looks the widget up in the current LayoutWindow, and because Choose already does the same kind of job for the From and To boxes. They could also go into the shared test support header, but they name controls of this one window, so that would be the wrong home.

ClickGo returns the ShownBox and checks nothing itself. A QVERIFY or QCOMPARE inside a helper returns only from the helper, and the test function then carries on. It would also report the helper's line instead of the line of the case that fails. With the box returned, every QCOMPARE on box.sentence stays in the test where it stands now, with its own expected text.

The cases that use these helpers keep their order of actions. In convertsTheArrayChosen the first click still expects the sentence about 35 values that don't fill whole tiles of 16. Then ChooseArray(2) sets index 2 and emits activated(2), exactly as the two statements do today, and the second click follows. The local pointer arrays stays, since other checks read it. The helper finds the same box by the name "arrays", provided the window is reused when it is opened for another field, which the LayoutWindow header implies by saying that Follow moves it to a new field.

One nearby statement must not be folded in. Near the end of arraysFollowTheField there is a bare arrays->setCurrentIndex(0) without an emit. Replacing it with ChooseArray(0) would add a signal that the test does not send today, and so change what it exercises. I leave it alone and convert only the pair that sends both.

In refuses_data the duplication sits in two row builders. text_row computes the expected sentence by calling layouts::Split when from is empty and layouts::Convert otherwise. choice_row has its own Refusal block with the same layouts::Convert call and the same two layouts::Parse calls, only with kNesTiles as the text. The second block is simply the first with a fixed text and a from that is expected not to be empty.

I take that computation out into a local lambda, sentence_for(text, from, to), which both builders capture by reference. It stays local because nothing outside refuses_data needs it, and the name keeps it clearly apart from the Refusal function that it calls. The rows themselves, with their tags, columns and column order, are streamed as before.

The branch on from.isEmpty() now also runs for the choice rows, so I check that it cannot send one of them to Split. It does so only for a from of length zero. With from "0,,1" and to "gb", the present choice_row calls Convert on kNesTiles, and Parse throws a LayoutError for "0,,1", whose text becomes the sentence. Under sentence_for, "0,,1" is not empty, so the same Convert call runs and gives the same sentence. A from of two spaces is not empty either, because isEmpty does not trim. For text rows nothing changes: a from of "" still means a split.

In tabOrderAndNames each move of the focus takes two statements, a keyClick on QApplication::focusWidget() and a QVERIFY that some control has the focus. This happens seven times, four for Tab and three for the Alt mnemonics. A local lambda, moves_to(next, key, modifiers), presses the key and returns whether next has the focus, and modifiers defaults to Qt::NoModifier, which is also the default of keyClick.

I considered a table of steps with a loop over it, but that makes a failure harder to read: all seven checks would share one source line, and each would need an extra message to say which step broke. With the lambda, every step stays a separate QVERIFY on its own line, and the macro prints the expression, for example moves_to(arrays, Qt::Key_A, Qt::AltModifier). The QVERIFY also stays in the test function itself, so a failure still stops the test there.

As an example, take the first Tab, with the focus in From. At present keyClick sends Qt::Key_Tab to the focus widget and QVERIFY(to->hasFocus()) must hold. With the lambda, moves_to(to, Qt::Key_Tab) sends the same key with no modifier to the same widget and returns to->hasFocus(), which QVERIFY then checks. The initial QTRY_VERIFY on From keeps its waiting form, since the window may still be settling, while the later checks stay immediate, so none of them becomes more lenient. The lookup of the Array box moves up beside the other three controls, which affects no key press.

The preset loop in the same function builds a QString from a std::string_view three times, naming the view twice in each call. A small lambda, utf8, takes the view once, so the data and the size can no longer come from two different members by mistake. It passes the same pointer and length to QString::fromUtf8, so the comparisons for name, pattern and systems are the same as now.

No new case is needed, because the behaviour under test is the same and each existing expectation is kept. What review should confirm is that every QCOMPARE, QVERIFY and QTRY form survives with its operands, that the number of key presses and go clicks is unchanged, and that no new include is required. std::string_view already comes in through the layouts header, which includes it for its own declarations, and the Qt classes involved are all in use in these functions today.

@@ -96,6 +96,18 @@
   void Choose(const QString& from, const QString& to) {
     Control<QComboBox>("from")->setEditText(from);
     Control<QComboBox>("to")->setEditText(to);
+  }
+  // Chooses entry `index` of the Array box as a person would: setCurrentIndex
+  // alone does not emit activated.
+  void ChooseArray(int index) {
+    auto* arrays = Control<QComboBox>("arrays");
+    arrays->setCurrentIndex(index);
+    emit arrays->activated(index);
+  }
+  // Clicks go, and closes the message box that it may raise.
+  ShownBox ClickGo() {
+    return CloseBox(
+        [&] { QTest::mouseClick(Control<QPushButton>("go"), Qt::LeftButton); });
   }
 
   std::unique_ptr<Form1> form_;
@@ -197,8 +209,7 @@
   Open(field.toLatin1());
   Choose(from, to);
 
-  const ShownBox box = CloseBox(
-      [&] { QTest::mouseClick(Control<QPushButton>("go"), Qt::LeftButton); });
+  const ShownBox box = ClickGo();
   QCOMPARE(box.sentence, QString());
   QLineEdit* text7 = Field("Text7");
   QCOMPARE(text7->text(), result);
@@ -253,11 +264,12 @@
   QTest::addColumn<QString>("selected");  // the text selected there
   QTest::addColumn<int>("at");            // where, in UTF-16 units
 
-  auto text_row = [](const char* tag, const char* field, const QString& text,
-                     const QString& from, const QString& to,
-                     const QString& selected, int at) {
+  // The sentence with which the library refuses to convert `text` from `from`
+  // to `to`, or to split it where `from` is empty.
+  auto sentence_for = [](const QString& text, const QString& from,
+                         const QString& to) {
     const std::string input = text.toStdString();
-    const QString sentence = Refusal([&] {
+    return Refusal([&] {
       if (from.isEmpty()) {
         layouts::Split(input);
       } else {
@@ -265,18 +277,21 @@
                          layouts::Parse(to.toStdString()));
       }
     });
-    QTest::newRow(tag) << QString(field) << text << from << to << sentence
-                       << QString(field) << selected << at;
   };
-  auto choice_row = [](const char* tag, const QString& from, const QString& to,
-                       const char* fault) {
-    const QString sentence = Refusal([&] {
-      layouts::Convert(kNesTiles.toStdString(), layouts::Parse(from.toStdString()),
-                       layouts::Parse(to.toStdString()));
-    });
+  auto text_row = [&sentence_for](const char* tag, const char* field,
+                                  const QString& text, const QString& from,
+                                  const QString& to, const QString& selected,
+                                  int at) {
+    QTest::newRow(tag) << QString(field) << text << from << to
+                       << sentence_for(text, from, to) << QString(field)
+                       << selected << at;
+  };
+  auto choice_row = [&sentence_for](const char* tag, const QString& from,
+                                    const QString& to, const char* fault) {
     const QString selected = QByteArray(fault) == "from" ? from : to;
-    QTest::newRow(tag) << "Text1" << kNesTiles << from << to << sentence
-                       << QString(fault) << selected << 0;
+    QTest::newRow(tag) << "Text1" << kNesTiles << from << to
+                       << sentence_for(kNesTiles, from, to) << QString(fault)
+                       << selected << 0;
   };
 
   QString short_tile = kNesTiles;
@@ -403,24 +418,24 @@
   Open("Text1");
   QComboBox* from = Control<QComboBox>("from");
   QComboBox* to = Control<QComboBox>("to");
+  QComboBox* arrays = Control<QComboBox>("arrays");
   auto* go = Control<QPushButton>("go");
   QTRY_VERIFY(from->hasFocus());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QVERIFY(to->hasFocus());
-  QComboBox* arrays = Control<QComboBox>("arrays");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QVERIFY(arrays->hasFocus());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QVERIFY(go->hasFocus());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QVERIFY(from->hasFocus());
-
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-  QVERIFY(to->hasFocus());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-  QVERIFY(arrays->hasFocus());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-  QVERIFY(from->hasFocus());
+
+  // Presses a key where the focus is; whether `next` has the focus then.
+  auto moves_to = [](const QWidget* next, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return next->hasFocus();
+  };
+  QVERIFY(moves_to(to, Qt::Key_Tab));
+  QVERIFY(moves_to(arrays, Qt::Key_Tab));
+  QVERIFY(moves_to(go, Qt::Key_Tab));
+  QVERIFY(moves_to(from, Qt::Key_Tab));
+
+  QVERIFY(moves_to(to, Qt::Key_T, Qt::AltModifier));
+  QVERIFY(moves_to(arrays, Qt::Key_A, Qt::AltModifier));
+  QVERIFY(moves_to(from, Qt::Key_F, Qt::AltModifier));
 
   // A box is named by its label (on Linux, Qt names a box by its text).
   const std::pair<QWidget*, const char*> labels[] = {
@@ -436,15 +451,16 @@
            QString("Convert the layout"));
 
   // The list offers every preset by name, with its pattern and its systems.
+  auto utf8 = [](std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+  };
   QCOMPARE(from->count(), int(std::size(layouts::kPresets)));
   for (int i = 0; i < from->count(); ++i) {
     const layouts::Preset& preset = layouts::kPresets[i];
-    QCOMPARE(from->itemText(i), QString::fromUtf8(preset.name.data(), preset.name.size()));
+    QCOMPARE(from->itemText(i), utf8(preset.name));
     const QAbstractItemModel* list = from->model();
-    QCOMPARE(list->index(i, 1).data().toString(),
-             QString::fromUtf8(preset.pattern.data(), preset.pattern.size()));
-    QCOMPARE(list->index(i, 2).data().toString(),
-             QString::fromUtf8(preset.systems.data(), preset.systems.size()));
+    QCOMPARE(list->index(i, 1).data().toString(), utf8(preset.pattern));
+    QCOMPARE(list->index(i, 2).data().toString(), utf8(preset.systems));
   }
 }
 
@@ -478,12 +494,11 @@
   QCOMPARE(arrays->currentIndex(), 0);
   Choose("nes", "gb");
   // All of them: 35 values fill no whole tiles.
-  ShownBox box = CloseBox([&] { QTest::mouseClick(Control<QPushButton>("go"), Qt::LeftButton); });
+  ShownBox box = ClickGo();
   QVERIFY(box.sentence.contains("35 values don't fill whole tiles of 16 (nes)"));
 
-  arrays->setCurrentIndex(2);
-  emit arrays->activated(2);
-  box = CloseBox([&] { QTest::mouseClick(Control<QPushButton>("go"), Qt::LeftButton); });
+  ChooseArray(2);
+  box = ClickGo();
   QCOMPARE(box.sentence, QString());
   QCOMPARE(Field("Text7")->text(), "const unsigned char pal[] = {0x0f,0x30,0x10};\n" + kGbTiles);
 
@@ -491,7 +506,7 @@
   Open("Text2");
   QCOMPARE(arrays->currentIndex(), 0);
   Choose("interleaved2", "planar2");
-  box = CloseBox([&] { QTest::mouseClick(Control<QPushButton>("go"), Qt::LeftButton); });
+  box = ClickGo();
   QCOMPARE(box.sentence,
            "In the sprite of row 2, value 3 (0x0304) of array \"b\" (line 2, const unsigned "
            "short) would move into array \"a\" (line 1, const unsigned char), whose element "
@@ -499,9 +514,8 @@
            "(choose one in the Array box).");
   QCOMPARE(Field("Text7")->text(), QString());
   QTRY_COMPARE(Field("Text2")->selectedText(), QString("0x0304"));
-  arrays->setCurrentIndex(2);
-  emit arrays->activated(2);
-  box = CloseBox([&] { QTest::mouseClick(Control<QPushButton>("go"), Qt::LeftButton); });
+  ChooseArray(2);
+  box = ClickGo();
   QCOMPARE(box.sentence, QString());
   QCOMPARE(Field("Text7")->text(), kCharAndShort);
 }
@@ -512,8 +526,7 @@
   Field("Text1")->setText(kTilesAndPalette);
   Open("Text1");
   auto* arrays = Control<QComboBox>("arrays");
-  arrays->setCurrentIndex(2);
-  emit arrays->activated(2);
+  ChooseArray(2);
   Field("Text1")->setText("{0x1};\n" + kTilesAndPalette);
   QTRY_COMPARE(arrays->count(), 4);
   QCOMPARE(arrays->itemText(1), QString("array 1: line 1, 1 value"));
@@ -527,8 +540,7 @@
   Field("Text1")->setText(kTilesAndPalette);
   arrays->setCurrentIndex(0);
   Choose("nes", "gb");
-  const ShownBox box =
-      CloseBox([&] { QTest::mouseClick(Control<QPushButton>("go"), Qt::LeftButton); });
+  const ShownBox box = ClickGo();
   QVERIFY(box.shown);
   QCOMPARE(arrays->count(), 3);
   // A text refused as a whole lists no arrays; go says why.
